The interop tests that use temporary files delete them only if they run to their last line. When a fatal assertion ends a test early, its flash, input and upload files stay behind. They should be removed after a failed test too, so that failing runs do not fill the temporary directory.

Each test that works with files ends with a loop that calls `unlink` on its paths. The checks before that loop include fatal ones, such as `ASSERT_EQ` on the exit status of `dfu_util` and `ASSERT_GE` on the size of the upload. A fatal assertion in googletest returns from the test body at once, so the loop is skipped in exactly the runs where something went wrong. The `EXPECT_EQ` comparisons do not have this problem, because the body continues after them.

The cleanup therefore belongs in the fixture. googletest calls `TearDown` after a test body that returned early as well as after one that ran to its end. I give `DfuUtilInterop` its own `temp_path`, which calls the free function, records the result in `temp_files` and returns it. The test bodies keep their present calls, because the member hides the free function there. The alternative of turning the fatal assertions into `EXPECT_EQ` would let a test carry on after a failed transfer and add misleading follow-up failures. With the fixture in charge, the three loops are redundant, so they go.

Take the DfuSe test with an upload that exits with status 1. At present `ASSERT_EQ` returns from the body, and `flash`, `in` and `back` are not unlinked. With the new fixture, `temp_files` holds those three paths and `TearDown` removes them. If the upload exits with 0, the comparison with `image` runs as before and the same three files disappear just afterwards.

A path whose file was never created is harmless, since `unlink` merely fails and its result is ignored, as in the loops. A skipped test has recorded nothing, so `TearDown` has nothing to do. A process that aborts still leaves its files, because `TearDown` does not run then. The log that `dfu_util` writes is probably removed by that function itself, so it needs no entry here. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -83,6 +83,22 @@
             GTEST_SKIP() << "dfu-util is not installed";
         }
     }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its end.
+    void TearDown() override
+    {
+        for (const auto &p : temp_files)
+            unlink(p.c_str());
+    }
+
+    // Hides the free function in the test bodies, so that TearDown knows each path they take.
+    std::string temp_path(const char *name)
+    {
+        temp_files.push_back(::temp_path(name));
+        return temp_files.back();
+    }
+
+    std::vector<std::string> temp_files;
 };
 
 TEST_F(DfuUtilInterop, ListsTheLoader)
@@ -106,8 +122,6 @@
     ASSERT_EQ(dfu_util(keys, "-a 0 -s 0x00000000 -D " + in, &out), 0) << out;
     ASSERT_EQ(dfu_util(keys, "-a 0 -s 0x00000000:10000 -U " + back, &out), 0) << out;
     EXPECT_EQ(read_file(back), image);
-    for (auto *p : {&flash, &in, &back})
-        unlink(p->c_str());
 }
 
 TEST_F(DfuUtilInterop, PlainDfuDownloadReadsBackEqual)
@@ -127,8 +141,6 @@
     ASSERT_GE(read.size(), image.size());
     read.resize(image.size());
     EXPECT_EQ(read, image);
-    for (auto *p : {&flash, &in, &back})
-        unlink(p->c_str());
 }
 
 TEST_F(DfuUtilInterop, ImageWrittenByTheLibraryReadsBackEqual)
@@ -146,8 +158,6 @@
     ASSERT_EQ(dfu_util(",\"flash_file\":\"" + flash + "\"", "-a 0 -s 0x00000000:20000 -U " + back, &out), 0)
         << out;
     EXPECT_EQ(read_file(back), image);
-    for (auto *p : {&flash, &back})
-        unlink(p->c_str());
 }
 
 } // namespace
